Drawing the generated test picture does far more work than the picture needs. For each sample, the texture code looks up the corner values of all six noise octaves and the block shift again, although neighbouring samples mostly share them. Tests render whole clips this way, often both with and without waves, so the repeated work adds up in the suite. Please make rendering of generated frames avoid repeating these lookups between neighbouring samples of a row. The picture must keep its content: the same texture, blocks, striped patch, disc, noise and pan. Nothing should change for callers of RenderFrame.

RenderFrame asks GeneratedPicture for one sample at a time, and GeneratedPicture asks Texture for the content at that sample's panned coordinates. Texture then calls ValueNoise once per octave, and every ValueNoise call evaluates Lattice at the four corners of the cell that holds the point. With six octaves, that makes 24 Lattice calls for each sample, plus one IntegerHash call for the block the sample lies in. Each call starts from nothing, because the interface passes only a single point.

Most of those calls return what the previous sample has just received. The octave spacings run 48, 24, 12, 6, 3 and 1.5 samples, so in the coarsest octave 48 neighbouring samples share the same four corners. Only the interpolation weights differ between them. The blocks are 40 samples wide, so their hash also repeats for long stretches. The cause is the shape of the functions and not the arithmetic, and a function that knows it is walking along a row can keep the corners until it leaves the cell.

The default clip shows the size of this. A row has 384 samples, so it costs 384 times 24, or 9216, Lattice calls today. In frame 0 the same row crosses 8, 16, 32, 64, 128 and 256 cells in the six octaves, 504 in all. If each new cell needs only its right-hand corners, the row needs two calls per cell plus two extra per octave for the first cell, which is 1020 calls. The block hash falls from 384 evaluations in that row to 10.

I therefore want to turn the generated picture into a row operation all the way down. The noise function adds one octave to a row of doubles, the texture function fills a row by calling it six times and then applying the block shifts, and the picture function finishes the row with the patch, the disc and the noise. The pan stays as it is: the row starts at 1.3 * index in u, and v is y + 0.7 * index.

Reusing corners depends on one fact that deserves a comment. When the walk leaves a cell, the old right corners become the new left corners only if the new cell is the next one. A step of one sample moves fx by 1 / spacing, and the smallest spacing Texture uses is 1.5, so the step is at most two thirds of a cell and cannot skip one. I state the requirement that the spacing be at least 1 beside the function, since a finer octave added later would otherwise silently get wrong corners.

In the octave with spacing 48 at frame 0, samples 0 to 47 all have i equal to 0, and today each of them asks for the corners at 0 and 1 on both lattice rows. Under the new code those four values are fetched once before the loop. At x = 48, fx is exactly 1, so i becomes 1, the values at 1 move to the left, and only the values at 2 are fetched. The interpolation at x = 48 then uses the same four numbers as today, with tx equal to 0.

The finest octave and a panned frame test the same logic harder. With spacing 1.5 at frame 0, samples 0 to 4 fall in cells 0, 0, 1, 2 and 2, so the cell changes often but never by two. In frame 1 the row starts at u = 1.3, and in the coarsest octave the first cell ends after x = 46, because x = 47 gives 48.3 / 48, just above 1. The first cell is taken from the row's starting coordinate and not assumed to be 0, so a pan needs no special case. Floor is still used for the cell index, which keeps negative coordinates correct as well.

I want the samples to stay the same, so I keep the arithmetic in its present order. Each sample still starts at 128.0, receives the octaves from coarse to fine with the same amplitudes, then the block shift, the stripes, the disc blend, the noise and the scale to the clip's depth. Summing octave by octave over a row performs the same additions for a given sample as summing them in one call. A block that is not shifted now gets 0.0 added, which leaves its value unchanged.

One caveat concerns floating point. With plain double arithmetic the results are identical, because the expressions are the same and only their surroundings move. A compiler that fuses multiplications with additions could choose differently, for example for x + 1.3 * index, and change the last bit of a coordinate. That could matter only where a value lies almost exactly on a rounding boundary. The clean and the wavy rendering of a frame go through the same row code, so their comparison is unaffected by this.

The striped patch splits cleanly into a row part and a sample part. Whether the patch is enabled and whether v lies strictly between 0.25 and 0.6 of the height are fixed for a row, so I decide that once. The strict bounds on u remain inside the loop. For the default height the row condition holds when v is above 72 and below 172.8, the same rows as today. The disc centre, its radius and the depth scale are also fixed for a row, while the distance and the edge blend still need x.

Noise remains a call per sample. It takes x, y and the frame, so no two samples of a frame share a result, and a row form would save nothing. The same goes for the cosines of the waves in RenderFrame, where the argument changes with x. I leave that loop alone, including the way it reads ffmpeg's bytes, because the repeated corner and block lookups are confined to the generated picture.

A tempting alternative is to keep finished clean frames, since tests often render a frame with and without waves. That would need a key built from many of the clip's fields and would hold pictures for the life of the process. The description at the top of the file says that the only state kept between calls is the ffmpeg output, and I would like that to remain true. Another option is a full lattice table per octave and frame, which would also save the calls shared between rows. It needs bounds worked out from the pan and the size, however, and the row walk already removes most of the repetition with a few local variables.

In RenderFrame itself little has to change. It owns one buffer of clip.width doubles, fills it for each row when no lavfi graph is set, and takes the sample's starting value from it in place of the function call. When the picture comes from ffmpeg, the buffer is simply not filled. The wave, rounding and clamping steps receive the same starting value as before. The opening comment speaks of computing sample by sample and names GeneratedPicture, so it has to be corrected too.

The wave tests reach all this through RenderFrame, whose signature and meaning stay put, so they need no adjustment. If a test is added for the renderer, it should compare rendered rows with an independent evaluation point by point. Frame 0 and a frame with a fractional pan are the important cases, ideally with the striped patch enabled and a depth above 8 bits. The samples on either side of a cell boundary deserve the closest look, because a mistake in handing over the corners would show there first.

@@ -1,6 +1,6 @@
 /*
- * Computes test frames sample by sample and measures how far two planes differ. RenderFrame takes
- * the base picture from GeneratedPicture or from bytes ffmpeg made, adds the waves as cosines,
+ * Computes test frames row by row and measures how far two planes differ. RenderFrame takes the
+ * base picture from GeneratedRow or from bytes ffmpeg made, adds the waves as cosines,
  * then rounds and clamps once to the clip's depth. Randomness in the generated picture is a hash
  * of position and frame, so rendering a frame with and without waves gives two pictures that
  * differ by the waves alone. The state kept between calls is the map of ffmpeg output in
@@ -31,38 +31,65 @@
   return h / 2147483647.5 - 1.0;
 }
 
-// Value noise: smoothly interpolated lattice values, continuous in x and y, so a pan by
-// a fraction of a sample is the same picture moved.
-double ValueNoise(double x, double y, double spacing, uint32_t octave) {
-  const double fx = x / spacing, fy = y / spacing;
-  // floor, not a plain cast, keeps tx and ty in 0 to 1 below zero too: x = -12 with spacing 48
-  // gives fx = -0.25, i = -1 and tx = 0.75.
-  const int i = static_cast<int>(std::floor(fx)), j = static_cast<int>(std::floor(fy));
-  const double tx = fx - i, ty = fy - j;
+// Adds one octave of value noise to a row whose sample x lies at picture coordinates (left + x, v):
+// smoothly interpolated lattice values, continuous in both coordinates, so a pan by a fraction of
+// a sample is the same picture moved. The spacing must be at least 1, so that a step of one sample
+// never skips a cell.
+void AddValueNoise(std::vector<double>& row, double left, double v, double spacing, uint32_t octave,
+                   double amplitude) {
+  const double fy = v / spacing;
+  // floor, not a plain cast, keeps tx and ty in 0 to 1 below zero too: left + x = -12 with spacing
+  // 48 gives fx = -0.25, i = -1 and tx = 0.75.
+  const int j = static_cast<int>(std::floor(fy));
+  const double ty = fy - j;
   // These weights have zero slope at both ends, so neighbouring cells join without a crease.
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const double a = Lattice(i, j, octave), b = Lattice(i + 1, j, octave);
-  const double c = Lattice(i, j + 1, octave), d = Lattice(i + 1, j + 1, octave);
-  return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
-}
-
-// Picture content in 8-bit grey levels at picture coordinates (u, v): detail at every
-// scale down to a sample, falling off about as in photographs, and hard-edged blocks
-// like walls and windows.
-double Texture(double u, double v) {
-  double value = 128.0;
+  const double sy = ty * ty * (3 - 2 * ty);
+  int cell = static_cast<int>(std::floor(left / spacing));
+  double a = Lattice(cell, j, octave), b = Lattice(cell + 1, j, octave);
+  double c = Lattice(cell, j + 1, octave), d = Lattice(cell + 1, j + 1, octave);
+  for (size_t x = 0; x < row.size(); ++x) {
+    const double fx = (x + left) / spacing;
+    const int i = static_cast<int>(std::floor(fx));
+    if (i != cell) {
+      // The right corners of the cell just left are the left corners of this one.
+      a = b;
+      c = d;
+      b = Lattice(i + 1, j, octave);
+      d = Lattice(i + 1, j + 1, octave);
+      cell = i;
+    }
+    const double tx = fx - i;
+    const double sx = tx * tx * (3 - 2 * tx);
+    row[x] += amplitude * ((a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy);
+  }
+}
+
+// Fills a row with picture content in 8-bit grey levels, sample x at picture coordinates
+// (left + x, v): detail at every scale down to a sample, falling off about as in photographs,
+// and hard-edged blocks like walls and windows.
+void TextureRow(std::vector<double>& row, double left, double v) {
+  row.assign(row.size(), 128.0);
   double amplitude = 30.0;
   for (uint32_t octave = 0; octave < 6; ++octave) {
     // Spacings run 48, 24, 12, 6, 3, 1.5 while amplitudes fall from 30 to about 2.7. The
     // amplitudes add up to about 74.5, so the value stays between 53 and 203 before the blocks.
-    value += amplitude * ValueNoise(u, v, 48.0 / (1 << octave), octave);
+    AddValueNoise(row, left, v, 48.0 / (1 << octave), octave, amplitude);
     amplitude *= 0.62;
   }
-  const int bu = static_cast<int>(std::floor(u / 40.0)), bv = static_cast<int>(std::floor(v / 32.0));
-  const uint32_t block = IntegerHash(static_cast<uint32_t>(bu) * 7919u ^ static_cast<uint32_t>(bv) * 104729u);
-  // Only blocks whose hash divides by 3 are shifted, each by -20 to 20 levels.
-  if (block % 3 == 0) value += static_cast<double>(block % 41) - 20.0;
-  return value;
+  const int bv = static_cast<int>(std::floor(v / 32.0));
+  int bu = 0;
+  double shift = 0.0;
+  for (size_t x = 0; x < row.size(); ++x) {
+    const int column = static_cast<int>(std::floor((x + left) / 40.0));
+    if (x == 0 || column != bu) {
+      bu = column;
+      const uint32_t block =
+          IntegerHash(static_cast<uint32_t>(bu) * 7919u ^ static_cast<uint32_t>(bv) * 104729u);
+      // Only blocks whose hash divides by 3 are shifted, each by -20 to 20 levels.
+      shift = block % 3 == 0 ? static_cast<double>(block % 41) - 20.0 : 0.0;
+    }
+    row[x] += shift;
+  }
 }
 
 // Roughly Gaussian noise of unit deviation from a sample's position and frame.
@@ -104,23 +131,30 @@
 
 namespace {
 
-// The generated picture at sample (x, y) of frame `index`, in the clip's grey levels.
-double GeneratedPicture(const TestClip& clip, int index, int x, int y) {
-  const double u = x + 1.3 * index, v = y + 0.7 * index;  // the pan
-  double value = Texture(u, v);
-  if (clip.stripedPatch && u > 0.3 * clip.width && u < 0.6 * clip.width && v > 0.25 * clip.height &&
-      v < 0.6 * clip.height)
-    value += 25.0 *
-             std::cos(kTwoPi * (clip.stripeCyclesX * u / clip.width + clip.stripeCyclesY * v / clip.height));
+// Fills `row` with row y of the generated picture of frame `index`, in the clip's grey levels. The
+// caller sizes `row` to the clip's width.
+void GeneratedRow(const TestClip& clip, int index, int y, std::vector<double>& row) {
+  const double left = 1.3 * index, v = y + 0.7 * index;  // the pan
+  TextureRow(row, left, v);
+  const bool patchRow = clip.stripedPatch && v > 0.25 * clip.height && v < 0.6 * clip.height;
   // The disc is placed in x and y, not u and v, so it moves against the panning texture: 4 samples
   // right and 2 up per frame.
   const double discX = clip.width * 0.3 + 4.0 * index, discY = clip.height * 0.6 - 2.0 * index;
-  const double radius = clip.height * 0.12, d = std::hypot(x - discX, y - discY);
-  const double inside = d <= radius ? 1.0 : d >= radius + 3.0 ? 0.0 : 1.0 - (d - radius) / 3.0;
-  // The disc blends to grey 60 over a 3-sample edge (half at radius + 1.5). Noise is added
-  // afterwards, so the disc carries it too.
-  value += (60.0 - value) * inside;
-  return (value + clip.noise * Noise(x, y, index)) * std::ldexp(1.0, clip.bits - 8);
+  const double radius = clip.height * 0.12, scale = std::ldexp(1.0, clip.bits - 8);
+  for (int x = 0; x < clip.width; ++x) {
+    const double u = x + left;
+    double value = row[x];
+    if (patchRow && u > 0.3 * clip.width && u < 0.6 * clip.width) {
+      const double cycles = clip.stripeCyclesX * u / clip.width + clip.stripeCyclesY * v / clip.height;
+      value += 25.0 * std::cos(kTwoPi * cycles);
+    }
+    const double d = std::hypot(x - discX, y - discY);
+    const double inside = d <= radius ? 1.0 : d >= radius + 3.0 ? 0.0 : 1.0 - (d - radius) / 3.0;
+    // The disc blends to grey 60 over a 3-sample edge (half at radius + 1.5). Noise is added
+    // afterwards, so the disc carries it too.
+    value += (60.0 - value) * inside;
+    row[x] = (value + clip.noise * Noise(x, y, index)) * scale;
+  }
 }
 
 }  // namespace
@@ -130,13 +164,15 @@
   if (!clip.lavfi.empty() && !(lavfi = LavfiFrames(clip))) return TestPlane(0, 0, clip.bits);
   TestPlane plane(clip.width, clip.height, clip.bits);
   const double top = MaxSample(clip.bits);
+  std::vector<double> generated(clip.width);
   for (int y = 0; y < clip.height; ++y) {
+    if (!lavfi) GeneratedRow(clip, index, y, generated);
     for (int x = 0; x < clip.width; ++x) {
       // The buffer holds clip.frames frames without row padding, so index must be below
       // clip.frames here.
       double value = lavfi ? (*lavfi)[(size_t(index) * clip.height + y) * clip.width + x] *
                                  std::ldexp(1.0, clip.bits - 8)
-                           : GeneratedPicture(clip, index, x, y);
+                           : generated[x];
       if (withWaves) {
         for (const TestWave& w : clip.waves) {
           if (index < w.firstFrame || index > w.lastFrame) continue;
